Writing a chart to a picture does work that the result does not need. The plain SaveImage lays the chart out even for formats that nothing can encode. A picture asked for in the extent it already has still makes its charts take new bounds afterwards, and a size that the charts cannot reach is laid out again without any gain. A pixel picture that only has to lose a few rows or columns is duplicated in full, which hurts at print resolutions. Please remove this waste. The files written must stay the same.

The cost of these exports lies in two places: laying the chart out, and handling the pixel image once it is painted. I look for layouts and copies that cannot influence the bytes written, and I leave alone everything that might.

The simplest case is the plain SaveImage. It calls LaidOutPicture first and tests Encoder.empty() only afterwards, so a format without an encoder pays for a complete layout and then returns with nothing written. Encoder depends on Format alone, so I can test it before a picture is made. The order of the remaining steps stays as it is.

That reordering has one visible side effect. With such a format the chart is no longer laid out by the call, and an exception that a layout might raise does not appear either. I think that is right for a call that writes nothing, and the next paint probably does any layout that is due.

The next waste is in the TResized constructor. After the first LayOut it works out Width and Height and records every chart in FCharts, even when the picture already has that extent. The loop then does not run, but the destructor works from FCharts and calls Resize for each chart. Resize calls BoundsChanged unconditionally, although no bound differs. BoundsChanged probably marks the chart for layout, so an export at the chart's own size makes the next paint lay it out again.

As an example, take a single chart whose picture is laid out at 800 by 600, and a Size of 800 by 600. Today the chart enters FCharts, no growing happens, and at the end of the block Resize sends BoundsChanged and SetBounds with 800 by 600 again, assuming the chart has the same extent as its picture. With the new early return FCharts stays empty, so the destructor has nothing to restore and the chart is never touched.

Resize itself should make the same distinction, because one chart of several may keep its extent while another changes. TZyCustomGraph documents that BoundsChanged is told of an extent that changes, so staying silent for an unchanged one matches what the control does on the screen. I compare after clamping to the range from 0 to TControl::MostExtent, which is the range that TControl::SetBounds documents. Without the clamp, a request for a width of -5 on a chart of width 0 would look like a change although SetBounds turns it into 0.

Once Resize reports whether it changed anything, Grow can pass that on, and the loop can stop when no chart is able to follow the gap. Consider two stacked charts of heights 300 and 100 with a wanted height of 1, and assume the picture is as high as both together. The first Grow gets Down = -399, and both charts end at height 1, because no height drops below that. The picture is then 2 high, one more than wanted.

Under the present lines the second and third tries call Grow with Down = -1. The first chart's share rounds to 0, the last one's height is held at 1, and both LayOut calls repeat what is already there. Under the new lines the second Grow returns false, provided the width fits as well, and the constructor returns before LayOut. The picture is the same, with two layouts fewer. Where any chart does change, the tries go on up to Attempts as before.

I also consider dropping the very first LayOut when a size is given, since its result is often replaced. I decide against it. The gap is measured from Picture.Width() and Picture.Height(), and the comment on scroll bars says that they may come and go with the extent, so an extent read before any layout may be stale. With several charts the shares of the height could also round differently. That would risk other pictures for the sake of speed.

The last piece is in Encode. The painted image covers whole screen pixels, while Stored is rounded from the exact size, so a fractional extent often leaves a few surplus stored pixels. The present line then calls QImage::copy, which allocates a second image and fills it while the first one is still alive. For 30000 by 30000 stored pixels at four bytes each, that is another 3.6 GB just to lose an edge.

Take a size of 100.3 by 50.2 at 600 dpi. Ratio is 6.25, the chart is laid out at 101 by 51, and Stored is 627 by 314. The painted image is probably 631 or 632 pixels wide, so today a new 627 by 314 image is made by copying. In the new lines FitTo moves the rows towards the start of the memory they already occupy and puts an image of 627 by 314 over them. The pixels handed to Save are the same.

A QImage that merely views the old rows with their longer stride would avoid even the moves. I pack the rows anyway, because that gives the same row length that copy gives for 32-bit pixels, and no encoder then meets an unusual stride. Moving the upper rows first is safe, since each row lands at or before its old place and never on a row that still has to move. If only the height shrinks, no row moves at all.

Ownership needs care here. The painted QImage is moved into a heap object, the cut image points into its pixels, and the cleanup function deletes that object when the last user of the cut image goes. I carry the device pixel ratio over explicitly, because an image built over existing memory starts with a ratio of 1. The dots per meter are set by Encode right afterwards. An image that has to grow, an empty extent and a depth other than 32 bits still go through copy, so those cases behave as they do now.

Tests should pin down both results and side effects. A picture of fractional size must have exactly the rounded stored extent, and its pixels must equal the upper left part of the uncut painting. Saving at the chart's own size should leave its bounds alone and not call BoundsChanged, while another size must still restore the bounds. An Icon save must write nothing and trigger no layout, and two stacked charts asked for a height of 1 must still give a picture.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -62,10 +64,11 @@
 
 void TZyCustomGraph::SaveImage(TStream& Stream, TZyImageFileFormat Format, bool RemoveTransparency,
                                TColor TransparentExchangeColor) {
+  // A format without an encoder is rejected before the chart is laid out: nothing would be written anyway.
   const std::string_view Encoder = EncoderOf(Format);
+  if (Encoder.empty()) return;
   const std::unique_ptr<TZyChartPicture> Picture = LaidOutPicture();
-  // The picture is laid out even for a format without an encoder, before that format is rejected.
-  if (Picture == nullptr || Encoder.empty()) return;
+  if (Picture == nullptr) return;
   if (IsDrawing(Format))
     Picture->Recorded().Save(Stream, Encoder);
   else
@@ -92,6 +95,9 @@
     if (!(Size.Width > 0) && !(Size.Height > 0)) return;
     const int Width = Size.Width > 0 ? Extent(Size.Width) : Picture.Width();
     const int Height = Size.Height > 0 ? Extent(Size.Height) : Picture.Height();
+    // A picture that has the extent already leaves the charts alone. The destructor then finds none to
+    // restore, and their layout stays good for the next paint.
+    if (Picture.Width() == Width && Picture.Height() == Height) return;
     // Each chart's live handle and bounds are taken before any change, so the destructor can
     // restore them.
     for (TZyCustomGraph* Each : Chart.ChartsOfPicture())
@@ -101,7 +107,8 @@
     // Each try adds the gap between the wanted and the laid-out extent. For example, wanting 800
     // wide with 780 laid out grows by 20 and lays out again, at most three times.
     for (int i = 0; i < Attempts && (Picture.Width() != Width || Picture.Height() != Height); ++i) {
-      Grow(Width - Picture.Width(), Height - Picture.Height());
+      // When no chart can follow the gap, another layout would only repeat the last one.
+      if (!Grow(Width - Picture.Width(), Height - Picture.Height())) return;
       Picture.LayOut();
     }
   }
@@ -127,15 +134,25 @@
     // 100.0000001 at 100.
     return static_cast<int>(std::min(std::ceil(Pixels - 1e-6), static_cast<double>(TControl::MostExtent)));
   }
-  static void Resize(TZyCustomGraph& Chart, int Width, int Height) {
+  /// Returns whether the chart got another extent. One that it has already is not told to it, so that its layout
+  /// stays.
+  static bool Resize(TZyCustomGraph& Chart, int Width, int Height) {
+    // These are the limits of SetBounds. An extent that it would cut back to the present one is no
+    // change.
+    Width = std::clamp(Width, 0, TControl::MostExtent);
+    Height = std::clamp(Height, 0, TControl::MostExtent);
+    if (Chart.Width() == Width && Chart.Height() == Height) return false;
     // FHasPictureSize is true only during this call, and BoundsChanged is told before the extent
     // changes. Calling TCustomPanel::SetBounds skips this class's SetBounds override.
     const TScopedValue Sized(Chart.FHasPictureSize, true);
     Chart.BoundsChanged();
     Chart.TCustomPanel::SetBounds(Chart.Left(), Chart.Top(), Width, Height);
-  }
-  /// Each chart takes its share of the height, the last one what is left.
-  void Grow(int Across, int Down) {
+    return true;
+  }
+  /// Each chart takes its share of the height, the last one what is left. Returns whether any chart got another
+  /// extent.
+  bool Grow(int Across, int Down) {
+    bool HasChanged = false;
     int Total = 0, Left = Down;
     // Each original height counts at least 1, so Total is never zero.
     for (const TChart& Each : FCharts) Total += std::max(Each.Bounds.Height(), 1);
@@ -148,14 +165,43 @@
       const int Share = IsLast ? Left : static_cast<int>(std::int64_t{Down} * Each.Bounds.Height() / Total);
       Left -= Share;
       // Every chart gains the full Across in width, and no height drops below 1.
-      Resize(*Each.Chart, Each.Chart->Width() + Across, std::max(Each.Chart->Height() + Share, 1));
+      if (Resize(*Each.Chart, Each.Chart->Width() + Across, std::max(Each.Chart->Height() + Share, 1)))
+        HasChanged = true;
     }
+    return HasChanged;
   }
 
   std::vector<TChart> FCharts;
 };
 
 namespace {
+
+/// Gives an image exactly this extent, counted from its upper left corner; what it did not have is transparent. An
+/// image that only gets smaller stays in its own memory: one for print can take gigabytes, and a copy as many again.
+void FitTo(QImage& Image, const QSize& Extent) {
+  const bool IsPart = !Extent.isEmpty() && Extent.width() <= Image.width() && Extent.height() <= Image.height();
+  // An image that grows needs other memory, and only rows of 32-bit pixels are packed without padding.
+  if (!IsPart || Image.depth() != 32) {
+    Image = Image.copy(QRect(QPoint(), Extent));
+    return;
+  }
+  constexpr int BytesPerPixel = 4;
+  auto Whole = std::make_unique<QImage>(std::move(Image));
+  auto* const Pixels = Whole->bits();
+  const std::ptrdiff_t OldRow = Whole->bytesPerLine();
+  const int NewRow = Extent.width() * BytesPerPixel;
+  // Rows only move towards the start, the upper ones first, so that none is overwritten before its
+  // turn. The first row stays where it is.
+  if (OldRow != NewRow)
+    for (int y = 1; y < Extent.height(); ++y)
+      std::memmove(Pixels + std::ptrdiff_t{y} * NewRow, Pixels + y * OldRow, static_cast<std::size_t>(NewRow));
+  // The whole image goes on owning the pixels. The smaller one over them deletes it with its last user.
+  Image = QImage(
+      Pixels, Extent.width(), Extent.height(), NewRow, Whole->format(),
+      [](void* Owner) { delete static_cast<QImage*>(Owner); }, Whole.get());
+  Image.setDevicePixelRatio(Whole->devicePixelRatio());
+  Whole.release();
+}
 
 /// Throws ERangeError for what no picture and no page can have, before anything is laid out for it.
 void TestSize(const TZyPictureSize& Size, bool IsDrawing) {
@@ -189,8 +235,8 @@
   Bitmap Result = Picture.Painted(RemoveTransparency, Ground, static_cast<float>(Ratio));
   // A part of a pixel of the screen may be many stored ones.
   const QSize Stored(static_cast<int>(std::lround(Width * Ratio)), static_cast<int>(std::lround(Height * Ratio)));
-  // The painted image is copied to exactly the stored size when it differs.
-  if (Result.ToQt().size() != Stored) Result.ToQt() = Result.ToQt().copy(QRect(QPoint(), Stored));
+  // The painted image is brought to exactly the stored size when it differs, mostly by cutting an edge.
+  if (Result.ToQt().size() != Stored) FitTo(Result.ToQt(), Stored);
   for (const auto Set : {&QImage::setDotsPerMeterX, &QImage::setDotsPerMeterY})
     (Result.ToQt().*Set)(static_cast<int>(std::lround(Size.Dpi * InchesPerMeter)));
   Result.Save(Stream, EncoderOf(Format));
